The transform, removal and block-transform tests of the platform entity can pass without proving that a refused or failed operation leaves its host entity alone. A line that has to stay put starts at the origin, a removal counts as "not erased" when the host object does not even open, and the clip entity's position goes unchecked after its own open fails. Make these tests tell an untouched host entity from an unreadable one, and cover the same entities working again once their opens succeed. Also cover the block transform of a bound entity that does not open.

The tests I am looking at make two kinds of statement about a host entity: that it changed, or that it was left alone. The first kind is solid, because a moved line has a start point that nothing else produces. The second kind is weak in several places, because the value expected for "left alone" is also the value that the reading helper gives when it cannot read the entity at all.

The clearest case is AddLine, which makes a line from (0, 0, 0) to (2, 0, 0). LineStart goes through the fixture's Read, and that falls back to a default object of the type when the host object does not open. A default AcDbLine probably starts at the origin. So in TransformEndsWithTheBaseOrMovesTheHostEntity, the rows with moved set to false expect AcGePoint3d(0, 0, 0), which is most likely also the answer for a line that somebody left open for write.

Take the "aborted" row, where the base answers E_ABORT. Suppose transform opened the line for write before looking at the base's answer and returned without closing it. LineStart would then fail to open the line and give the default start, presumably (0, 0, 0), and the present check would pass. With a line that starts at (1, 2, 0), the same mistake gives (0, 0, 0) against an expected (1, 2, 0), and the row fails as it should.

Moving the line off the origin is the smallest cure for this. The alternative is to make the shared Read helper report a failed open, but that belongs to the fixture, and other tests may lean on the fallback. With the new start, the translation by (5, 0, 0) ends at (6, 2, 0), and the closing case with (0, 1, 0) ends at (1, 3, 0). Those two expectations have to follow the line.

RemoveFromDocument has the same weakness in another form. The fixture's IsErased answers false when the object does not open, and three of the four rows expect false. If a refused erase left the host object open for write, IsErased would return false and match row.erased. I want three outcomes instead of two, so a small helper in the test class answers "erased", "kept" or "unreadable". For that leaked object the new check compares "unreadable" with "kept" and fails, while a properly closed object still gives "kept".

I also want to know that a refused removal does not use the object up. After the table, a fresh object is refused by the base, its host entity is kept, and then the base's scripted answer is taken away and the same call succeeds. I limit this to the refusal by the base. After a failed open the base has already done its part, and whether it tolerates a second call would still have to be checked. The successful repeat adds one more erase, so the list of watched statuses grows from two entries to three, all of them true.

The failing opens need a little care. The tests now use failOpen, and nothing here lifts it again, so the entity cannot be read afterwards to see where it stands. That is presumably why the failed transform of the locked line checks the answer and the log but never the line itself. The fault table offers failAlways under the "host.open" site with the entity's id name, and clear to end it. I use that pair, wrapped in two short helpers, because a lifted fault is what makes the later read meaningful.

With that in place the locked line gets a full story: transform answers E_FAIL, the log line appears, and once the fault is lifted the line still starts at (1, 2, 0). The same translation then answers S_OK and puts it at (6, 2, 0). The last step matters because it shows that the object was bound correctly all along and that the injected fault was the only cause of the failure.

The block reference case has a negative check of its own: after the uneven scale is refused, gRereads is empty. An empty list proves little unless the same object can fill it. So I check that the reference's block transform is still the translation by (1, 1, 0), and then that a reference which does not open also calls no hook. Finally an accepted translation by (1, 0, 0) records exactly one call, for the object's own entity part, and the block transform becomes the translation by (2, 1, 0).

I read the reference through getBlockTransform on purpose. It answers S_OK only when the host entity opens, and it fills a matrix that I preset with Filled(), so an unreadable reference cannot look like an unmoved one. A direct read of the position through the fixture would bring back the fallback that I am trying to get away from.

For the viewport, the comment above the test promises that neither entity moves when either refuses or does not open. The present ending makes only the clip entity fail to open, and then checks only the viewport's centre. A transform that moved the circle after failing would go unnoticed, and the case where the viewport itself does not open is missing. I turn the ending into two rows, one per failing entity, and after each one both centres must still be (3, 4, 0).

Both centres are away from the origin by then, because the first transform in that test has already moved them, so this read does not suffer from the default-object problem. After the two rows, a translation by (1, 0, 0) has to succeed and bring both to (4, 4, 0). If one of the failed attempts had left the viewport or the circle open for write, this final transform would probably fail and point at it.

BlockTransform currently reaches E_FAIL only through an unbound object, with a null id. A bound entity whose open is refused is the more realistic case. I run the line, the block reference and the viewport again with their opens refused. Each must answer E_FAIL and replace the preset matrix with the identity, and after the fault is lifted each must answer its expected matrix from the table. For the reference that means the identity under the fault and the translation by (5, 6, 0) afterwards.

One thing I leave alone is the KVS_DB_BOUND_DIRTY bit after a failed transform. The class comment describes the bit as part of the successful path, but it does not spell out the failing one, so asserting it here would be a guess. Everything else I expect follows from the comments above these tests and from answers they already check, so the platform code needs no change.

@@ -93,7 +93,28 @@
     KvDbEntityTest::TearDown();
   }
 
-  AcDbObjectId AddLine() { return AddEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0))); }
+  // A line from (1, 2, 0) to (3, 2, 0). LineStart falls back to a default line when the line does not
+  // open, so the line starts off the origin: an unmoved line and an unreadable one read differently.
+  AcDbObjectId AddLine() { return AddEntity(new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 2, 0))); }
+  // Refuses every open of the host entity until LiftFaults.
+  static void FailOpens(const AcDbObjectId& id) {
+    kvs::testing::faults().failAlways("host.open", Acad::eWasOpenForWrite, kvs::testing::host::idName(id));
+  }
+  static void LiftFaults() { kvs::testing::faults().clear(); }
+  // "erased" or "kept"; "unreadable" for a host object that does not open (one left open for write).
+  static std::string HostState(const AcDbObjectId& id) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) return "unreadable";
+    const std::string state = object->isErased() ? "erased" : "kept";
+    object->close();
+    return state;
+  }
+  // The block transform of the bound host entity, which has to open.
+  KvGeMatrix3d HostBlockTransform() {
+    KvGeMatrix3d matrix = Filled();
+    EXPECT_EQ(m_entity->getBlockTransform(matrix), S_OK);
+    return matrix;
+  }
   AcGePoint3d LineStart(const AcDbObjectId& id) {
     return Read<AcDbLine>(id, [](AcDbLine* line) { return line->startPoint(); });
   }
@@ -142,7 +163,7 @@
     m_entity->m_lStatus &= ~KVS_DB_BOUND_DIRTY;
     kvs::testing::kvxctl::entityPrototypeAnswers().transform = row.base;
     EXPECT_EQ(Hr(m_entity->transform(KvGeMatrix3d::translation(KvGeVector3d(5, 0, 0)))), Hr(row.expected));
-    EXPECT_EQ(LineStart(line), row.moved ? AcGePoint3d(5, 0, 0) : AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(LineStart(line), row.moved ? AcGePoint3d(6, 2, 0) : AcGePoint3d(1, 2, 0));
     EXPECT_EQ((m_entity->m_lStatus & KVS_DB_BOUND_DIRTY) != 0, row.moved);
   }
   // Without a scripted answer and without an entity part the base answers E_NOTIMPL: the host moves.
@@ -150,17 +171,22 @@
   const AcDbObjectId line = AddLine();
   Bind(line);
   EXPECT_EQ(m_entity->transform(KvGeMatrix3d::translation(KvGeVector3d(0, 1, 0))), S_OK);
-  EXPECT_EQ(LineStart(line), AcGePoint3d(0, 1, 0));
+  EXPECT_EQ(LineStart(line), AcGePoint3d(1, 3, 0));
 }
 
 // A host entity that does not open, or a host transform that is refused, is a failure (never S_OK).
 TEST_F(KvDbEntityOpsTest, TransformFailuresAnswerFailure) {
   kvs::testing::kvxctl::entityPrototypeAnswers().transform = E_NOTIMPL;
   const AcDbObjectId locked = AddLine();
-  kvs::testing::host::failOpen(locked, Acad::eWasOpenForWrite);
+  FailOpens(locked);
   Bind(locked);
   EXPECT_EQ(m_entity->transform(KvGeMatrix3d::translation(KvGeVector3d(5, 0, 0))), E_FAIL);
   EXPECT_TRUE(Logged("RETERRIF marco, expr: FAILED(OpenObject(pEnt, m_acadId, AcDb::kForWrite)) "));
+  LiftFaults();
+  EXPECT_EQ(LineStart(locked), AcGePoint3d(1, 2, 0));
+  // Only the open stood in the way: the same transform moves the line once it opens.
+  EXPECT_EQ(m_entity->transform(KvGeMatrix3d::translation(KvGeVector3d(5, 0, 0))), S_OK);
+  EXPECT_EQ(LineStart(locked), AcGePoint3d(6, 2, 0));
 
   Bind(AcDbObjectId());
   EXPECT_EQ(m_entity->transform(KvGeMatrix3d::translation(KvGeVector3d(5, 0, 0))), E_FAIL);
@@ -174,6 +200,20 @@
   stretch(0, 0) = 2.0;
   EXPECT_EQ(m_entity->transform(stretch), E_FAIL);
   EXPECT_TRUE(gRereads.empty());
+  EXPECT_EQ(HostBlockTransform(), KvGeMatrix3d::translation(KvGeVector3d(1, 1, 0)));
+
+  // Nor does a reference that does not open.
+  FailOpens(reference);
+  EXPECT_EQ(m_entity->transform(KvGeMatrix3d::translation(KvGeVector3d(1, 0, 0))), E_FAIL);
+  LiftFaults();
+  EXPECT_TRUE(gRereads.empty());
+  EXPECT_EQ(HostBlockTransform(), KvGeMatrix3d::translation(KvGeVector3d(1, 1, 0)));
+
+  // An accepted transform of the same object reaches the hook, from where the reference stood.
+  gSink = m_entity->m_pSink.p;
+  EXPECT_EQ(m_entity->transform(KvGeMatrix3d::translation(KvGeVector3d(1, 0, 0))), S_OK);
+  EXPECT_EQ(gRereads, (std::vector<std::string>{"blockRef sink AcDbBlockReference"}));
+  EXPECT_EQ(HostBlockTransform(), KvGeMatrix3d::translation(KvGeVector3d(2, 1, 0)));
 }
 
 // A viewport's non-rectangular clip entity moves with it; when either refuses or does not open,
@@ -194,9 +234,28 @@
   EXPECT_EQ(ViewportCentre(viewport), AcGePoint3d(3, 4, 0));
   EXPECT_EQ(CircleCentre(clip), AcGePoint3d(3, 4, 0));
 
-  kvs::testing::host::failOpen(clip, Acad::eWasOpenForWrite);
-  EXPECT_EQ(m_entity->transform(KvGeMatrix3d::translation(KvGeVector3d(1, 0, 0))), E_FAIL);
-  EXPECT_EQ(ViewportCentre(viewport), AcGePoint3d(3, 4, 0));
+  // One of the two does not open; both are read once the opens succeed again.
+  struct Row {
+    const char* name;
+    AcDbObjectId failing;
+  };
+  const Row rows[] = {
+      {"the clip entity does not open", clip},
+      {"the viewport does not open", viewport},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FailOpens(row.failing);
+    EXPECT_EQ(m_entity->transform(KvGeMatrix3d::translation(KvGeVector3d(1, 0, 0))), E_FAIL);
+    LiftFaults();
+    EXPECT_EQ(ViewportCentre(viewport), AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(CircleCentre(clip), AcGePoint3d(3, 4, 0));
+  }
+
+  // The failures left neither of them open: the next transform moves both.
+  EXPECT_EQ(m_entity->transform(KvGeMatrix3d::translation(KvGeVector3d(1, 0, 0))), S_OK);
+  EXPECT_EQ(ViewportCentre(viewport), AcGePoint3d(4, 4, 0));
+  EXPECT_EQ(CircleCentre(clip), AcGePoint3d(4, 4, 0));
 }
 
 // After a host transform a block reference's entity part and a raster image's (exact class) reread
@@ -264,12 +323,27 @@
     m_entity->m_ownerId = owner;
     row.arrange(id);
     EXPECT_EQ(Hr(m_entity->removeFromDocument()), Hr(row.expected));
-    EXPECT_EQ(IsErased(id), row.erased);
+    EXPECT_EQ(HostState(id), row.erased ? "erased" : "kept");
     EXPECT_EQ(m_entity->m_ownerId.isNull(), row.erased);
     EXPECT_EQ(m_entity->m_lStatus & kHostObjectGone, 0);
   }
   // The erase ran with bit 0x4 set (the successful row and the refused one).
   EXPECT_EQ(WatchedStatuses(), (std::vector<bool>{true, true}));
+
+  // A removal the base refused can be repeated on the same object once the base agrees.
+  NewEntity();
+  const AcDbObjectId repeated = AddWatched();
+  Bind(repeated);
+  m_entity->m_ownerId = NewWorkId();
+  kvs::testing::kvxctl::prototypeAnswers().removeFromDocument = E_UNEXPECTED;
+  EXPECT_EQ(Hr(m_entity->removeFromDocument()), Hr(E_FAIL));
+  EXPECT_EQ(HostState(repeated), "kept");
+  EXPECT_FALSE(m_entity->m_ownerId.isNull());
+  kvs::testing::kvxctl::prototypeAnswers().removeFromDocument.reset();
+  EXPECT_EQ(Hr(m_entity->removeFromDocument()), Hr(S_OK));
+  EXPECT_EQ(HostState(repeated), "erased");
+  EXPECT_TRUE(m_entity->m_ownerId.isNull());
+  EXPECT_EQ(WatchedStatuses(), (std::vector<bool>{true, true, true}));
 }
 
 // The block transform: the identity for most entities, a block reference's block transform, a
@@ -309,6 +383,20 @@
     EXPECT_EQ(matrix, row.matrix);
   }
   EXPECT_TRUE(Logged("RETERRIF marco, expr: Acad::eOk != acdbOpenObject(pEnt, m_acadId, AcDb::kForRead) "));
+
+  // A bound entity that does not open answers as the unbound object does, and its own matrix again
+  // once it opens.
+  for (const Row& row : rows) {
+    if (row.expected != S_OK) continue;
+    SCOPED_TRACE(row.name);
+    Bind(row.id);
+    FailOpens(row.id);
+    KvGeMatrix3d unread = Filled();
+    EXPECT_EQ(m_entity->getBlockTransform(unread), E_FAIL);
+    EXPECT_EQ(unread, KvGeMatrix3d());
+    LiftFaults();
+    EXPECT_EQ(HostBlockTransform(), row.matrix);
+  }
 
   // A quarter-turned viewport at half scale: the model point the view centre shows lands on the
   // viewport's centre, and a step along model -y lands to the right on the sheet.
